When the host ends the runner before the program has finished, the Windows program keeps running on its own, and the host has no handle on it except the process id in the first line. Please let the host ask for the program to end with the runner, by passing `--end-with-runner` ahead of the program path. Processes the program has started should then end as well. Once the program has finished by itself, whatever it left running should carry on. Calls without the option must behave as they do today.

The runner stands between the Linux host and a Windows program whose full exit code the host needs. It starts the program with CreateProcessW, so the program is a separate process. Nothing in the present code binds that process to the runner. If the host cancels a job by ending the runner, the program simply carries on, and nobody is left to read its exit code.

The host does receive the process id in the "started" line, but that is a Windows process id, not a Unix one. To use it, the host would probably have to start another Windows tool through Wine. It would also get nothing if the runner died before writing the line. What the host can end directly is the runner, so the useful behaviour is that the program follows the runner.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to it closes. If the runner holds the only handle, any kind of runner death closes it, including a forced kill in which the runner executes no more code of its own. A console control handler or a cleanup step in wmain would miss exactly that forced case, so I rule both out.

There are two ways to get the program into the job. One is to start it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and then resume it. That leaves a short window in which the runner can die with a suspended process left behind, and it needs an extra failure path that terminates the process. The other way is for the runner to enter the job itself before it calls CreateProcessW. The program then inherits membership from its first instruction, and so do the processes it starts. I take the second way because it has no window and leaves the CreateProcessW call as it is.

Membership of the runner has one consequence that needs care. Once the runner is in the job, closing the job handle while the limit is set ends the runner too, possibly before it has written its last line. The handle therefore stays open until the process goes away. The only CloseHandle on the job is in the failure path of enterEndingJob, where the runner has not become a member. That path saves the error number first and restores it afterwards, so the caller reports the real cause.

The behaviour has to be optional. A host may rely on a program surviving the runner, and today that is what happens. The argument check gives a compatible place for the option, because any count other than 3 is refused at present. A fourth argv element is accepted only when argv[1] equals `--end-with-runner` exactly, so every call that works now still has argc equal to 3 and takes the same path.

Take a host that passes `--end-with-runner`, `C:\tools\build.exe` and `/all`. In wmain argc is 4, so the present check writes "start-error 87", since ERROR_INVALID_PARAMETER is 87, and returns 2. With the new check, endWithRunner is true, program is argv[2] and parameters is argv[3], so the runner enters the job and goes on to the start. If the first argument is misspelt as `--end-with-runer`, argc is still 4 but the comparison fails, and the output remains "start-error 87".

Now take the ordinary call with `C:\tools\build.exe` and `/all`, where argc is 3. At present program is argv[1] and parameters is argv[2]. Counting from the end gives argv[3 - 2] and argv[3 - 1], which are the same two elements. No job is created, and job stays NULL. A call with three elements whose first argument happens to be `--end-with-runner` still treats that text as a program path, just as it does now.

The normal end of the program needs a decision as well. Some programs leave a helper process running on purpose, and with the limit still set that helper would die as soon as the runner returned. The request is about the host ending the runner early, so I clear the limit once the program has ended. This happens before the exit code is read and therefore before the "exit" line is written, so a host that ends the runner on seeing that line does not hit the helper. If clearing fails, I ignore it: the exit code is still valid, and reporting an error in its place would lose the very thing the runner exists for.

Failure to set up the job must not be silent. If the runner started the program anyway, the host would believe that it could stop the program when it could not. So the runner writes the existing "start-error" line with the Windows error number and returns 2 before anything has been started. This keeps the set of output lines unchanged, so a host that parses them needs nothing new. The header comment should say that this line covers the case.

There is one limit to accept. The job does not allow breakaway, so a program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused on Windows. Allowing breakaway would let such children outlive the runner, which contradicts what the option promises. Since the option is chosen per call, I keep the stricter rule.

A test should start a long-running program with the option, read the "started" line, kill the runner and check that the program and a child of it are gone. The same steps without the option should find the program still running. A third case should let the program exit with a code above 255 while its child keeps running, then check that the "exit" line has the full code and that the child survives. The misspelt option should still give "start-error 87". The kill cases should run under Wine, since that is where the host uses the runner.

@@ -1,7 +1,7 @@
 // The exit-code runner: a Windows program the Linux host starts through Wine in place of a
 // program whose full exit code it needs (Wine hands a Unix parent only the low 8 bits).
 //
-//   vantrell-exit-code-runner.exe <program> <parameter string>
+//   vantrell-exit-code-runner.exe [--end-with-runner] <program> <parameter string>
 //
 // Starts <program> with CreateProcessW, the command line being the quoted program path, one
 // space and the parameter string unchanged. Writes one line to standard output as soon as the
@@ -11,10 +11,18 @@
 //   "wait-error <Windows error number>"               (its end or exit code could not be read)
 // Lines end with "\n" and are written unbuffered, so the host can read the first line while the
 // program runs. The runner's own exit code carries no meaning.
+//
+// Without the option the program goes on when the runner is ended first. With --end-with-runner
+// the program and the processes it has started end together with the runner, so the host can stop
+// them by ending the runner. Once the program has ended by itself, processes it left behind go
+// on. If this tie cannot be set up, the program is not started and "start-error" is written.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+// Given ahead of the program path; any other text in that place is refused.
+static const wchar_t endWithRunnerOption[] = L"--end-with-runner";
 
 static void writeLine(const char* text) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -55,13 +63,40 @@
     return n;
 }
 
+static BOOL setJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits);
+}
+
+// Puts the runner into a new job whose processes Windows ends when the last handle to the job
+// closes. The runner has the only handle, so that happens however the runner ends. Processes
+// started from then on belong to the job too. Returns NULL, with the last error set, on failure.
+static HANDLE enterEndingJob(void) {
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    if (!setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+        !AssignProcessToJobObject(job, GetCurrentProcess())) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return NULL;
+    }
+    return job;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    BOOL endWithRunner = argc == 4 && wcscmp(argv[1], endWithRunnerOption) == 0;
+    if (argc != 3 && !endWithRunner) {
         report("start-error", ERROR_INVALID_PARAMETER);
         return 2;
     }
-    const wchar_t* program = argv[1];
-    const wchar_t* parameters = argv[2];
+    // The option comes first, so the program and its parameters are always the last two.
+    const wchar_t* program = argv[argc - 2];
+    const wchar_t* parameters = argv[argc - 1];
     // Quoting at most doubles the path and adds three characters; the parameters come unchanged.
     size_t capacity = wcslen(program) * 2 + 4 + wcslen(parameters) + 1;
     wchar_t* commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
@@ -82,6 +117,16 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     ZeroMemory(&process, sizeof process);
+    // Entered before the start, so that the program is in the job from its first instruction.
+    // The handle stays open on purpose: closing it could end the runner as well.
+    HANDLE job = NULL;
+    if (endWithRunner) {
+        job = enterEndingJob();
+        if (job == NULL) {
+            report("start-error", GetLastError());
+            return 2;
+        }
+    }
     if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process)) {
         report("start-error", GetLastError());
@@ -95,6 +140,10 @@
         report("wait-error", GetLastError());
         return 2;
     }
+    // The program has ended by itself, so processes it left behind may go on. Should this fail,
+    // they end with the runner; the exit code is good either way.
+    if (job != NULL)
+        setJobLimits(job, 0);
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
         report("wait-error", GetLastError());
         return 2;
